The AIS_Shape that makeQStandardItemShape returns carries the finished geometry of a tree row but nothing of its look. An object with its own colour, material, texture or transparency comes out with the default display. The same happens to a row under parents whose appearance it should inherit. Please let the returned item show the appearance gathered from the row's parents, with the object's own appearance taking precedence. Items over a null shape stay plain. If setting the appearance fails with an exception, the item should still be returned with its geometry, and a debug line should name the object's id.

makeQStandardItemShape is a single statement today: it passes the object and the context to makeItemShape and wraps the result in a new AIS_Shape. The context is therefore used for geometry only. QtOcParserContext also keeps an attributes array next to placements, with one entry per level, and each entry holds the parents' attributes with that level's appearance already applied. Nothing in this function reads that array or the object's own m_appearance, so every item is returned with OpenCASCADE's default presentation.

The pieces for the missing step already exist in shapeattributes.h. defaultShapeAttributes gives the starting point for a row outside any parent, applyObjectAppearance puts an object's appearance over a set of attributes, and setShapeAttributes transfers every flagged attribute to an AIS_Shape. I only have to combine them in the right order: the parents' attributes first, the object's own appearance second. This is the same rule by which push builds a new level, so a row and its children agree on what is inherited.

I put this into makeQStandardItemShape and leave makeItemShape alone. A TopoDS_Shape has no colour or material to carry, so the AIS_Shape is the first object that can take them. The object parser and the shapes tool both call makeItemShape, and they keep getting exactly the geometry they get now. Another way would be to push the object onto the context and read the top level, but the context arrives as a const pointer and its stack belongs to the caller. A local copy of the attributes avoids touching it.

The level to read is depth - 1, and only when depth is at least 1. I must not use the size of the attributes array, because the arrays only grow: after a pop they may still hold entries from rows built earlier. With a null context or at depth 0, the starting point is defaultShapeAttributes. Its flags are 0, so an object without an appearance sets nothing, and its item looks as it does today.

Two inputs show the difference. Take an object with a red appearance (1, 0, 0) and a null context. At present the item has the default colour; afterwards applyObjectAppearance sets ColorSet and the item is red. Now take an object without an appearance at depth 1, where attributes[0] has OpacitySet and an opacity of 0.4. At present the item is opaque, because the context's attributes are ignored. Afterwards the item gets a transparency of 0.6, since the transparency is 1 - opacity.

Null shapes need care. makeItemShape accepts a null pointer and entries that are not drawing objects, and it gives a null shape for both. The static_cast to QVEDraw3dObject is therefore only valid once the shape is known not to be null, and I make the check before the cast. It also leaves the wrapper around a null shape plain, which is sensible because there is nothing to colour. Callers still get an item in every case and still have to test its Shape().

Failures while setting the look must not cost the caller a good shape. A missing or unreadable texture image is already covered: setShapeAttributes returns false, the other attributes are still applied, and the warning is logged there, so I ignore the result. OpenCASCADE could probably still throw while a presentation is being set up, so I catch Standard_Failure and std::exception and return the item with whatever has been set by then. The debug line names the id but does not reuse the "Exception" wording, because that text stands for a modelling failure that ends in a null shape.

A test should pin down the red object with a null context, the inherited opacity at depth 1, and an object whose own colour differs from its parent's, where the object's colour has to win. It should also pop back to depth 0 and build an object without an appearance, so that a stale entry in attributes would be noticed. Finally, a presentation entry should still give an item over a null shape. The existing tests pass a null context to makeQStandardItemShape, and the geometry of the item is the same as before, so I expect them to hold.

@@ -2,6 +2,7 @@
 #include "itemshape.h"
 
 #include "qtocparsercontext.h"
+#include "shapeattributes.h"
 #include "shapebuilder.h"
 #include "shapetransform.h"
 
@@ -20,7 +21,8 @@
 // unplaced geometry here; makeItemShape then applies the object's own placement and cut tools, and
 // after them the placement and tools of its parents from the context. That order matters, because
 // the parents' tools are cut from a shape that already stands in its final position. Rejected
-// entries, kinds without a shape and failures all come out as a null shape.
+// entries, kinds without a shape and failures all come out as a null shape. The wrapped shape
+// finally gets its appearance, inherited along the same parents; a null shape stays plain.
 TopoDS_Shape buildItemShape(const QVEDraw3dObject* obj) {
     switch (obj->classId()) {
     case ClassIdObjectReference:
@@ -48,6 +50,32 @@
         qDebug().noquote() << "makeQStandardItemShape: ungueltiger Typ" << obj->classId();
         return TopoDS_Shape();
     }
+}
+
+// The attributes a row is shown with: those gathered along its parents, then the object's own
+// appearance over them, just as a new level of the context is made.
+QtOcShapeAttributes itemAttributes(const QVEDraw3dObject* obj, const QtOcParserContext* context) {
+    // Only depth tells whether there is a parent: the arrays keep the levels of earlier rows.
+    QtOcShapeAttributes attributes = context && context->depth >= 1
+                                         ? context->attributes[context->depth - 1]
+                                         : defaultShapeAttributes();
+    applyObjectAppearance(attributes, obj);
+    return attributes;
+}
+
+// Gives the item of a row its appearance. A failure here never costs the geometry.
+void applyItemAttributes(const Handle(AIS_Shape) & item, const QVEDraw3dObject* obj,
+                         const QtOcParserContext* context) {
+    try {
+        // A texture that fails leaves the plain colour and has logged its own warning.
+        setShapeAttributes(itemAttributes(obj, context), item);
+        return;
+    } catch (const Standard_Failure&) {
+    } catch (const std::exception&) {
+    }
+    // Not the text of a modelling failure: the item keeps its shape and what was set so far.
+    qDebug().nospace() << "makeQStandardItemShape(Id=" << obj->m_id
+                       << "): Darstellung unvollstaendig";
 }
 
 } // namespace
@@ -91,5 +119,10 @@
 Handle(AIS_Shape)
     makeQStandardItemShape(const QVEDraw3dBaseObject* obj, const QtOcParserContext* context) {
     // A null shape is wrapped too, so callers get an item in every case and must test its Shape().
-    return new AIS_Shape(makeItemShape(obj, context));
+    const TopoDS_Shape shape = makeItemShape(obj, context);
+    Handle(AIS_Shape) item = new AIS_Shape(shape);
+    // Only drawing objects yield a shape, so the cast is safe once there is one.
+    if (!shape.IsNull())
+        applyItemAttributes(item, static_cast<const QVEDraw3dObject*>(obj), context);
+    return item;
 }
